In the code that writes a file into the pedal, what a reply of "FFS Write" means is spread out. Its position, its step's name, the expected echo and the place a step begins are held in separate constants, a switch and conditions that must agree by hand, and the text for a refused step is built twice. Describe the exchange in one place and have the reply handling follow it, so that a mismatch between these pieces cannot slip in. For the five replies of the exchange, the messages sent, their order, the failure texts and the storage-full notice must stay as they are.

The handling of "FFS Write" rests on five reply positions, which the enum `WriteReply` numbers from 0 to 4. Two further constants, `writeStep = 2` and `closeStep = 4`, say where the command goes when it loops back for another chunk or skips to the close. These two numbers are the same as `writeAcknowledged` and `closeResult`, but nothing in the code ties them together. Anyone who changes the enum has to remember the constants as well.

The same knowledge then appears again in other forms. `stepName` switches over the positions of the results and answers "close" for anything it does not know. `onFileStepAcknowledged` picks the expected echo with a conditional on `openAcknowledged`. `onFileWriteReply` compares the position three times to choose a handler, and `onFileStepResult` tests for `writeResult` before it loops. Each of these is correct today, yet each is a separate statement about one sequence.

The weakest link is the call `stepName(position + 1)` in the acknowledgement handler. `stepName` knows only results, so the handler relies on each acknowledgement being followed directly by the result of the same step. That is true now, but the reader has to work it out. If the assumption ever broke, the default branch would quietly name the close in the failure, and a wrong step in an error text is hard to notice.

There is also plain duplication in how a refused step is reported. `onFileCloseResult` and `onFileStepResult` both call `checkFileStatus`, test the code and assemble the sentence starting with "the pedal answered the". One has the word "close" written into the literal, while the other gets its word from `stepName`. The two sentences are meant to read alike, so they should come from one function.

I want one table that lists the exchange in the order of the replies. Each entry holds the step, the name used in a failure's reason and, for an acknowledgement only, the echo it must carry. The echo is a `std::optional<uint8_t>`, so its presence also tells an acknowledgement from a result. That avoids a separate flag, and it avoids a filler byte in the result entries that somebody could mistake for a real echo.

The targets of the jumps can be derived from that table. `startOf` returns the position of the first entry belonging to a step, which gives 0 for the open, 2 for the write and 4 for the close. `moveTo` then takes a `FileStep` instead of a bare number and sets `nextRequestIndex` and `nextReplyIndex` to that position, as it does with the two constants now. Requests and replies already share these positions, because the present `moveTo` assigns one value to both indexes.

I considered keeping the enum and only adding helper functions for the echo and the name. That would tidy the call sites, but each helper would still contain its own switch over positions, so the pieces would still have to agree by hand. Wrapping the whole transfer in a class is the other obvious route. It would have to reach `callAsync` and `fileWriteEndingEarly`, which `onFileStepResult` uses as a member of `Pedal`, and that is more machinery than five replies deserve.

The signature of `onFileStepResult` is declared in the class with a `uint32_t position`, so it has to stay. The member therefore looks its entry up itself, while the two local functions receive the entry directly. `onFileWriteReply` still computes the position as `nextReplyIndex - 1`, finds the entry and chooses by its content: an echo leads to the acknowledgement handler, the close step leads to the close handler, and the rest goes to `onFileStepResult`. For positions 0 to 4 this selects the same handler as the present comparisons.

Take a write result at position 3 that carries the code -4. Today `stepName(3)` gives "write", the reason reads "the pedal answered the write with", then the status text, then "(-4)". The code equals `storageFullCode`, so the flag is set, the listeners are told, and both indexes become 4. With the table, entry 3 supplies the name "write", `readResult` builds the same sentence and returns -4, the storage branch runs as before, and `startOf(FileStep::close)` is again 4.

Now take an acknowledgement at position 2 whose echo byte is 0x20 instead of 0x23. Today the conditional yields `echoWrite`, the comparison fails, and `stepName(3)` completes the text "the pedal acknowledged something other than the write". With the table, entry 2 holds both `echoWrite` and "write", so the outcome and the text are identical. The difference is that the name no longer comes from the position after the one being handled.

The order of effects inside a refused step needs care. The reason has to be noted before the indexes move, and an earlier reason must survive a later one. `readResult` calls `noteFailure` for a non-zero code and returns that code, so the caller sets `storageFull` and moves to the close afterwards, as it does today. The close handler ignores the returned code on purpose, because it decides by whether `failure` is empty. That way it also fails a run whose close went well after an earlier error.

A position outside the table is the one case that is treated differently. The present dispatch would send such a position to `onFileStepResult` as if it were an ordinary result, whereas `writeReplies.at` throws `std::out_of_range`. The command's contract says that a handler's exception is caught and its text is added to the command's errors. The positions come from the replies registered for this command, which are probably exactly these five, so the case should not occur. I still prefer a recorded error to a silent guess, and I should check the registration.

The loop over chunks keeps its condition on `bytesDone` and on the size of `source`. Only the first part of that condition changes, from comparing the position with `writeResult` to asking whether the entry belongs to the write step. `onFileStepResult` receives results only, so the two questions have the same answer there. A result of the open still falls through without a jump, and the run goes on to its next request. The early ending through `fileWriteEndingEarly` keeps its place and its text too.

A test should pin the behaviour from outside, since the table is local to this file. A file longer than one chunk should produce the open, its writes and one close in the present order, and `writeFile` is already exercised with "SOURCE.WAV" for the bytes on the wire. Beyond that, a refused open, a refused write with code -4, a refused close and a wrong echo each deserve a check of the full reason. Those four cases cover each of the three step names and both paths that report a failure.

@@ -17,18 +17,39 @@
 constexpr uint8_t echoWrite = 0x23;
 constexpr int32_t storageFullCode = -4;
 
-// Reply positions of "FFS Write": acknowledgements of open and write, results of open, write
-// and close.
-enum WriteReply : uint32_t
-{
-    openAcknowledged = 0,
-    openResult = 1,
-    writeAcknowledged = 2,
-    writeResult = 3,
-    closeResult = 4
+enum class FileStep
+{
+    open,
+    write,
+    close
 };
-constexpr uint32_t writeStep = 2;
-constexpr uint32_t closeStep = 4;
+
+// One reply of "FFS Write": the step it answers, that step's name in the reason of a failure, and
+// the echo it must carry when it is an acknowledgement; a result has none.
+struct StepReply
+{
+    FileStep step;
+    const char* stepName;
+    std::optional<uint8_t> echo;
+};
+
+// The whole exchange, by reply position. What the handlers know about a position comes from here.
+constexpr std::array<StepReply, 5> writeReplies { {
+    { FileStep::open, "open", echoOpen },
+    { FileStep::open, "open", std::nullopt },
+    { FileStep::write, "write", echoWrite },
+    { FileStep::write, "write", std::nullopt },
+    { FileStep::close, "close", std::nullopt },
+} };
+
+// Where a step begins: the position of its first reply, which is also that of its first request.
+constexpr uint32_t startOf(FileStep step)
+{
+    uint32_t position = 0;
+    while (writeReplies[position].step != step)
+        ++position;
+    return position;
+}
 
 // Acknowledgement: 60 04, echo at position 5, two bytes, then at payloadStart a 14-bit number
 // and the handle.
@@ -44,19 +65,6 @@
     return fields;
 }
 
-std::string stepName(uint32_t reply)
-{
-    switch (reply)
-    {
-    case openResult:
-        return "open";
-    case writeResult:
-        return "write";
-    default:
-        return "close";
-    }
-}
-
 // The first reason is kept: later steps only fail because of it.
 void noteFailure(Command& command, const std::string& reason)
 {
@@ -71,11 +79,11 @@
     command.fail();
 }
 
-// The next request and the reply expected for it are those of `step`.
-void moveTo(Command& command, uint32_t step)
-{
-    command.nextRequestIndex = step;
-    command.nextReplyIndex = step;
+// The next request and the reply expected for it are the first ones of `step`.
+void moveTo(Command& command, FileStep step)
+{
+    command.nextRequestIndex = startOf(step);
+    command.nextReplyIndex = startOf(step);
 }
 
 // The next write message, or, with nothing left, bytesDone past the size so the next result
@@ -95,33 +103,40 @@
     transfer.bytesDone += length;
 }
 
-// The close's result ends the run: a transfer that went wrong anywhere fails here, after the
-// pedal has closed its file.
-void onFileCloseResult(Command& command, const SysExMessage& reply)
+// The status code in the result of a step, 0 when the step went well. Any other code is noted as
+// the reason of the failure.
+int32_t readResult(Command& command, const SysExMessage& reply, const StepReply& expected)
 {
     int32_t code = 0;
     checkFileStatus(command, &code);
     if (code != 0)
-        noteFailure(command, "the pedal answered the close with " + FsRespondence(reply).text() + " ("
-                                 + std::to_string(code) + ")");
+        noteFailure(command, std::string("the pedal answered the ") + expected.stepName + " with "
+                                 + FsRespondence(reply).text() + " (" + std::to_string(code) + ")");
+    return code;
+}
+
+// The close's result ends the run: a transfer that went wrong anywhere fails here, after the
+// pedal has closed its file.
+void onFileCloseResult(Command& command, const SysExMessage& reply, const StepReply& expected)
+{
+    readResult(command, reply, expected);
     if (!command.transfer.failure.empty())
         command.fail();
 }
 
 // Every acknowledgement of the open or of a write prepares the next chunk: the reply position,
 // moved back for each chunk, says where the transfer stands, not a count of replies.
-void onFileStepAcknowledged(Command& command, const SysExMessage& reply, uint32_t position)
+void onFileStepAcknowledged(Command& command, const SysExMessage& reply, const StepReply& expected)
 {
     if (!command.transfer.failure.empty())
         return;
-    const uint8_t expectedEcho = position == openAcknowledged ? echoOpen : echoWrite;
-    if (reply.bytes.size() <= echoPosition || reply.bytes[echoPosition] != expectedEcho)
+    if (reply.bytes.size() <= echoPosition || expected.echo != reply.bytes[echoPosition])
     {
         // Without a sound acknowledgement there is no handle to close with.
-        abandon(command, "the pedal acknowledged something other than the " + stepName(position + 1));
-        return;
-    }
-    if (position == openAcknowledged)
+        abandon(command, std::string("the pedal acknowledged something other than the ") + expected.stepName);
+        return;
+    }
+    if (expected.step == FileStep::open)
     {
         auto pos = reply.payloadStart() + handleOffset;
         reply.getDATA(pos, command.transfer.handle.data(), command.transfer.handle.size());
@@ -213,10 +228,11 @@
 {
     const uint32_t position = command.nextReplyIndex - 1;
     const SysExMessage& reply = *lastReply(command);
-    if (position == closeResult)
-        onFileCloseResult(command, reply);
-    else if (position == openAcknowledged || position == writeAcknowledged)
-        onFileStepAcknowledged(command, reply, position);
+    const StepReply& expected = writeReplies.at(position);
+    if (expected.echo.has_value())
+        onFileStepAcknowledged(command, reply, expected);
+    else if (expected.step == FileStep::close)
+        onFileCloseResult(command, reply, expected);
     else
         onFileStepResult(command, reply, position);
     return true;
@@ -226,27 +242,26 @@
 {
     // Any error stops the transfer: the pedal still gets the close it expects, and the run then
     // fails with the reason.
-    int32_t code = 0;
-    checkFileStatus(command, &code);
+    const StepReply& expected = writeReplies.at(position);
+    const int32_t code = readResult(command, reply, expected);
     if (code != 0)
     {
-        noteFailure(command, "the pedal answered the " + stepName(position) + " with " + FsRespondence(reply).text()
-                                 + " (" + std::to_string(code) + ")");
         if (code == storageFullCode)
         {
             command.transfer.storageFull = true;
             callAsync([](PedalListener* listener) { listener->storageSpaceResult(false); });
         }
-        moveTo(command, closeStep);
+        moveTo(command, FileStep::close);
         return;
     }
     if (fileWriteEndingEarly)
     {
         noteFailure(command, "the write was stopped before its end: the program is closing");
-        moveTo(command, closeStep);
+        moveTo(command, FileStep::close);
         return;
     }
     const auto& transfer = command.transfer;
-    if (position == writeResult && transfer.source != nullptr && transfer.bytesDone <= transfer.source->getSize())
-        moveTo(command, writeStep);
-}
+    if (expected.step == FileStep::write && transfer.source != nullptr
+        && transfer.bytesDone <= transfer.source->getSize())
+        moveTo(command, FileStep::write);
+}
